Reading a preference does more work than it should. When neither a policy nor the user sets a value, one read asks the registry for the same default again for each layer. The rule that a managed value beats the user's value, which beats the default, is written out in more than one place, and so is the handling of unregistered paths. Rework this so that a read of the value in effect consults the registry once, and the precedence rule and the unregistered-path error each live in one place. Results, refusals and message texts must stay as they are.

The read path is built from small functions that each start from nothing but a path. GetStoreValue takes a store and a path and begins by asking the registry for the default, because it needs the registered type to judge the stored value. GetEffectiveValue calls GetManagedValue, then GetUserPrefValue, then asks the registry itself. None of them passes on what it has learned, so the same default is fetched again at each step.

The cost is easy to count for an integer preference with default 4 and no stored value. GetManagedValue goes through GetStoreValue, which fetches the default once. GetUserPrefValue probably takes the same route with the user store and fetches it a second time. GetEffectiveValue then fetches it a third time and returns it. A missing managed store does not help, because GetStoreValue fetches the default before it tests whether the store is null.

Each fetch is a search in a map keyed by strings, so none of them is dramatic. But preferences are read from all over the program, in the style of prefs->GetBoolean(kZuvFirstInit), and a preference at its default is likely the most common case and also the one that pays the most.

The second problem is that the precedence rule has no single home. GetEffectiveValue states it as a sequence of attempts, and Preference::IsDefaultValue states it again as the absence of a managed value and of a user setting. The two agree today, but anyone who adds a layer has to remember both, and forgetting one would give a preference whose GetValue and IsDefaultValue contradict each other.

The test for an unregistered path is repeated in the same way. GetValue, GetValueOfType, ClearPref and SetUserPrefValue each check registration and log a message that differs only in the verb: read, read, clear and write. The function that makes this check can also return the default it has found, which is exactly what the rest of a read or write needs. So removing the duplicated check and removing the repeated lookups turn out to be the same piece of work.

I put the shared logic into free functions in the anonymous namespace. Private members would also work, but they would need declarations in the class, and these functions need nothing from the service beyond the registry, two stores, a path and a default. ReadStoreValue reads one store and compares the type with one it is given. ResolvePref tries the managed store, then the user store, then the default, and returns the value together with a PrefLayer that says where it came from. FindDefaultOrLog fetches the default and logs when there is none.

Returning the layer along with the value is what lets IsDefaultValue use the same rule. It must not compare values, because a user value equal to the default still counts as a user setting, and the comment there already says so. With the layer available, the function simply asks whether the result came from PrefLayer::kDefault.

I considered caching the default or the resolved value in Preference and decided against it. A resolved value can change with any write to a store, so a cache would need invalidation that does not exist today. Passing the default down as an argument achieves the same saving within one read and leaves no state that could become stale.

Take the integer preference with default 4 again, this time with the string "4" in the user store and no managed store. Today GetInteger logs that the stored value is ignored, falls through to the default and returns 4, after fetching that default three times. With the new functions, GetValueOfType fetches it once, ReadStoreValue finds a string where it expects an integer and logs the same text, and ResolvePref returns the default, so the caller still gets 4. If the managed store holds the string "9" and the user store holds 7, the managed value is reported and skipped, and the result is 7 both before and after.

Unregistered paths need care. GetStoreValue treats a value that is in the file but not registered as absent, so it still has to ask the registry before it looks at the store. ResolvePref accepts a null default and answers with a null value in the default layer, without touching either store. That keeps GetEffectiveValue null for such a path and keeps IsDefaultValue true, as the present negations give when both lookups find nothing. IsUserModifiablePreference keeps giving false without logging, so it uses the registry directly and not FindDefaultOrLog.

In GetValueOfType I keep the comparison with the requested type after the stores have been consulted. It could run earlier, since the default already has the registered type, but then a read through the wrong getter would no longer report a badly typed stored value first. That would change which messages appear, and the saving would only benefit calls that are already mistakes.

The reference-returning getters each keep their own static empty object, and GetValue has NoneValue for the same purpose. A small template, EmptyValue, covers std::string, the list, the dictionary and the none value with one static per type. The lifetime is the same, so a returned reference still outlives the call. The scalar getters return by value and do not need it.

One small difference remains in the logs. The message texts are the same, but the source line in front of an unregistered-path message is now that of FindDefaultOrLog, whichever operation failed. The verb in the text still tells a read from a clear or a write, so I accept that. Two comments also need mending: the one at the top of the file should say where precedence is decided, and the constructor's remark about a null managed store should name ReadStoreValue.

Tests should pin the results, because GetDefaultValue is not virtual and its calls cannot be counted from a subclass. I would cover each combination of a present, absent and wrongly typed value in the two stores, and check the value, IsDefaultValue and the number of error messages through a log handler. A store double that counts GetValue calls can also confirm that the user store is left alone when a managed value applies. An unregistered path should be read, written and cleared, each giving exactly one message with its own verb.

@@ -3,8 +3,9 @@
  * over the registered default. The registry decides which paths exist and, through the default,
  * which type each has; values of another type are skipped when read and refused when set. Typed
  * getters go through GetValueOfType, and setters through SetUserPrefValue, which changes the user
- * store alone. The user store is loaded by the constructor if needed and committed by the
- * destructor.
+ * store alone. The value in effect comes from ResolvePref, the one place that knows the order of
+ * the sources; its callers look the default up first, so that a read asks the registry once. The
+ * user store is loaded by the constructor if needed and committed by the destructor.
  */
 #include "components/prefs/pref_service.h"
 
@@ -14,11 +15,67 @@
 
 namespace {
 
-// A static, so that GetValue can return a reference that outlives the call. Registration refuses
-// none defaults, so a none result stands for an unregistered path.
-const base::Value& NoneValue() {
-  static const base::Value value;
+// The sources a value can come from, strongest first.
+enum class PrefLayer { kManaged, kUser, kDefault };
+
+// The value in effect for a path, and the layer that supplies it.
+struct ResolvedPref {
+  const base::Value* value;
+  PrefLayer layer;
+};
+
+// What a getter falls back to when it has no value to give. A static, so that the getter can
+// return a reference that outlives the call.
+template <typename T>
+const T& EmptyValue() {
+  static const T empty;
+  return empty;
+}
+
+// Returns the registered default, or logs an error and returns null for an unregistered path.
+// |action| is the verb for the message, such as "read".
+const base::Value* FindDefaultOrLog(const PrefRegistry& registry,
+                                    std::string_view path,
+                                    std::string_view action) {
+  const base::Value* default_value = registry.GetDefaultValue(path);
+  if (!default_value)
+    LOG(ERROR) << "Trying to " << action << " an unregistered pref: " << path;
+  return default_value;
+}
+
+// The value that |store| holds for |path| if it is of |type|, else null. A null |store| has no
+// values.
+const base::Value* ReadStoreValue(const PrefStore* store,
+                                  std::string_view path,
+                                  base::Value::Type type) {
+  const base::Value* value = nullptr;
+  if (!store || !store->GetValue(path, &value) || !value)
+    return nullptr;
+  // A mismatch counts as no value, so the next layer is used: a stored string "4" for an integer
+  // preference with default 4 gives the default 4, with the error logged. The stored value itself
+  // is left in place.
+  if (value->type() != type) {
+    LOG(ERROR) << "Ignoring the stored value of pref " << path << ": expected "
+               << type << ", found " << value->type();
+    return nullptr;
+  }
   return value;
+}
+
+// Picks the strongest layer that has a value of the default's type. |default_value| is null for an
+// unregistered path; the stores are not asked then, and the result is a null value.
+ResolvedPref ResolvePref(const PrefStore* managed_prefs,
+                         const PrefStore* user_prefs,
+                         std::string_view path,
+                         const base::Value* default_value) {
+  if (!default_value)
+    return {nullptr, PrefLayer::kDefault};
+  const base::Value::Type type = default_value->type();
+  if (const base::Value* managed = ReadStoreValue(managed_prefs, path, type))
+    return {managed, PrefLayer::kManaged};
+  if (const base::Value* user = ReadStoreValue(user_prefs, path, type))
+    return {user, PrefLayer::kUser};
+  return {default_value, PrefLayer::kDefault};
 }
 
 }  // namespace
@@ -44,7 +101,10 @@
 bool PrefService::Preference::IsDefaultValue() const {
   // Asks where the value comes from, not what it is: a user value equal to the default makes this
   // false.
-  return !IsManaged() && !HasUserSetting();
+  const ResolvedPref resolved =
+      ResolvePref(service_->managed_prefs_.get(), service_->user_prefs_.get(),
+                  name_, service_->registry_->GetDefaultValue(name_));
+  return resolved.layer == PrefLayer::kDefault;
 }
 
 bool PrefService::Preference::IsUserModifiable() const {
@@ -61,7 +121,7 @@
     : registry_(std::move(registry)),
       user_prefs_(std::move(user_prefs)),
       managed_prefs_(std::move(managed_prefs)) {
-  // The registry and the user store are required; managed_prefs may be null, which GetStoreValue
+  // The registry and the user store are required; managed_prefs may be null, which ReadStoreValue
   // treats as having no values.
   CHECK(registry_);
   CHECK(user_prefs_);
@@ -109,32 +169,31 @@
 }
 
 const std::string& PrefService::GetString(std::string_view path) const {
-  // Static because the function returns a reference. Otherwise the reference points into a store
-  // or the registry, so do not hold it across a change to the preference.
-  static const std::string empty;
+  // Apart from the empty fallback, the reference points into a store or the registry, so do not
+  // hold it across a change to the preference.
   const base::Value* value = GetValueOfType(path, base::Value::Type::STRING);
-  return value ? value->GetString() : empty;
+  return value ? value->GetString() : EmptyValue<std::string>();
 }
 
 const base::Value::List& PrefService::GetList(std::string_view path) const {
-  static const base::Value::List empty;
   const base::Value* value = GetValueOfType(path, base::Value::Type::LIST);
-  return value ? value->GetList() : empty;
+  return value ? value->GetList() : EmptyValue<base::Value::List>();
 }
 
 const base::Value::Dict& PrefService::GetDict(std::string_view path) const {
-  static const base::Value::Dict empty;
   const base::Value* value = GetValueOfType(path, base::Value::Type::DICT);
-  return value ? value->GetDict() : empty;
+  return value ? value->GetDict() : EmptyValue<base::Value::Dict>();
 }
 
 const base::Value& PrefService::GetValue(std::string_view path) const {
-  const base::Value* value = GetEffectiveValue(path);
-  if (!value) {
-    LOG(ERROR) << "Trying to read an unregistered pref: " << path;
-    return NoneValue();
-  }
-  return *value;
+  const base::Value* default_value =
+      FindDefaultOrLog(*registry_, path, "read");
+  // Registration refuses none defaults, so a none result stands for an unregistered path.
+  if (!default_value)
+    return EmptyValue<base::Value>();
+  return *ResolvePref(managed_prefs_.get(), user_prefs_.get(), path,
+                      default_value)
+              .value;
 }
 
 void PrefService::Set(std::string_view path, const base::Value& value) {
@@ -167,10 +226,8 @@
 }
 
 void PrefService::ClearPref(std::string_view path) {
-  if (!registry_->IsRegistered(path)) {
-    LOG(ERROR) << "Trying to clear an unregistered pref: " << path;
+  if (!FindDefaultOrLog(*registry_, path, "clear"))
     return;
-  }
   // Reads then fall through to the default, unless a managed value applies.
   user_prefs_->RemoveValue(path);
 }
@@ -185,7 +242,9 @@
 
 bool PrefService::IsUserModifiablePreference(std::string_view path) const {
   // An unregistered path has no managed value either, so it needs its own test to give false.
-  return registry_->IsRegistered(path) && !IsManagedPreference(path);
+  const base::Value* default_value = registry_->GetDefaultValue(path);
+  return default_value &&
+         !ReadStoreValue(managed_prefs_.get(), path, default_value->type());
 }
 
 const base::Value* PrefService::GetUserPrefValue(std::string_view path) const {
@@ -219,20 +278,11 @@
 
 const base::Value* PrefService::GetStoreValue(const PrefStore* store,
                                               std::string_view path) const {
+  // Checks the registry first, so a path found in the file but not registered counts as absent.
   const base::Value* default_value = registry_->GetDefaultValue(path);
-  const base::Value* value = nullptr;
-  // Checks the registry first, so a path found in the file but not registered counts as absent.
-  if (!default_value || !store || !store->GetValue(path, &value) || !value)
-    return nullptr;
-  // A mismatch counts as no value, so the next layer is used: a stored string "4" for an integer
-  // preference with default 4 gives the default 4, with the error logged. The stored value itself
-  // is left in place.
-  if (value->type() != default_value->type()) {
-    LOG(ERROR) << "Ignoring the stored value of pref " << path << ": expected "
-               << default_value->type() << ", found " << value->type();
-    return nullptr;
-  }
-  return value;
+  if (!default_value)
+    return nullptr;
+  return ReadStoreValue(store, path, default_value->type());
 }
 
 const base::Value* PrefService::GetManagedValue(std::string_view path) const {
@@ -240,21 +290,21 @@
 }
 
 const base::Value* PrefService::GetEffectiveValue(std::string_view path) const {
-  if (const base::Value* managed = GetManagedValue(path))
-    return managed;
-  if (const base::Value* user = GetUserPrefValue(path))
-    return user;
   // Null just for an unregistered path, since a registered one has a default.
-  return registry_->GetDefaultValue(path);
+  return ResolvePref(managed_prefs_.get(), user_prefs_.get(), path,
+                     registry_->GetDefaultValue(path))
+      .value;
 }
 
 const base::Value* PrefService::GetValueOfType(std::string_view path,
                                                base::Value::Type type) const {
-  const base::Value* value = GetEffectiveValue(path);
-  if (!value) {
-    LOG(ERROR) << "Trying to read an unregistered pref: " << path;
-    return nullptr;
-  }
+  const base::Value* default_value =
+      FindDefaultOrLog(*registry_, path, "read");
+  if (!default_value)
+    return nullptr;
+  const base::Value* value = ResolvePref(managed_prefs_.get(),
+                                         user_prefs_.get(), path, default_value)
+                                 .value;
   // Stored values were already matched against the default's type, so a mismatch here means that
   // the caller used the wrong getter for this preference.
   if (value->type() != type) {
@@ -266,11 +316,10 @@
 }
 
 void PrefService::SetUserPrefValue(std::string_view path, base::Value value) {
-  const base::Value* default_value = registry_->GetDefaultValue(path);
-  if (!default_value) {
-    LOG(ERROR) << "Trying to write an unregistered pref: " << path;
+  const base::Value* default_value =
+      FindDefaultOrLog(*registry_, path, "write");
+  if (!default_value)
     return;
-  }
   // No conversion takes place: SetInteger on a DOUBLE preference is refused and the old value
   // stays.
   if (value.type() != default_value->type()) {
